A mouse press that leaves the track exactly as it was still counts as an edit. Right-clicking an empty cell, placing the element that already stands there, colouring a cell in the colours it already has, or setting the terrain it already has marks the track as modified and adds an undo step identical to the previous one. That costs the user an undo and whatever could still be redone. Closing the background dialog without picking another background also marks the track as modified. Mouse strokes and the background dialog should count as edits when they really change the track.

In `LeftButton` and `RightButton`, the colouring branch and the placing or erasing branch set `d.edit_in_progress` as soon as they are entered. They do this before calling the tool, so the flag says that a button is down over the grid, not that anything was edited. `editor.track_modified` is set just as freely: after the tool calls it is assigned without looking at the grid. In the colouring branches the only test is whether the pointer is on a cell other than `d.last_coloured_cell`, which says nothing about whether the colours differ.

The opening comment of the file explains why this matters: the first pass without a button takes one snapshot for the whole stroke when an edit is in progress. The undo history keeps a limited ring of states, and recording a new one drops whatever could be redone. A stroke that changed nothing therefore costs the user a slot, an undo that appears to do nothing, and the redo states. The modified flag probably also leads to a needless question about saving.

Take a right click on cell (5, 5), empty, with `palette_page` at 0 and no colours involved. At present `edit_in_progress` becomes true, `EraseElement` finds nothing to erase, `track_modified` becomes true, and the release stores a duplicate of the last state. With the new lines the copy in `before` equals `program.grid` after the call, so both flags keep the values they had and the release has no edit to record.

Now take a left press that puts an element on an empty cell and is held for three passes. On the first pass the grid differs from `before`, so both flags are set. On the second and third passes the same element is written again and the comparison finds no difference. `MarkEditIfChanged` only ever sets the flags and never clears them, so the edit from the first pass stays open and the release still takes its one snapshot. A stroke that crosses unchanged cells on its way to changed ones works for the same reason.

I compare the whole grid instead of the cell under the pointer because the tools reach further than that cell. Placing can clear a multi-cell element, and raising or lowering a mountain rewrites the cells around a corner point and can spread. Having each tool report whether it wrote something would be more direct, but the tools live in other modules and return nothing. `TrackGrid` already has a defaulted comparison, and it is a fixed array of 31 x 31 small cells, so one copy and one comparison per pass with a button down over the grid are cheap. In the colouring branches the copy is taken inside the test on `last_coloured_cell`, so a held button on one cell does not even pay for that.

The background dialog needs its own check. The background byte is not part of an undo snapshot, so that branch must not open a stroke, and `MarkEditIfChanged` would do exactly that. I read `program.grid.background` before the dialog and set `track_modified` when the byte differs afterwards. If the byte is 2 and the user closes the dialog with 2 still chosen, the track is marked as modified today and is left alone with the new lines. The screen is redrawn in either case, since the dialog has covered part of it.

Two assignments stay unconditional on purpose. `last_coloured_cell` is still recorded when the colours were already right, because its job is to stop repeated work during a press. `editor.last_placed` also still follows the pointer when the same element is placed again. The comment at the top of the file says that each pass marks an edit in progress, which stops being true, so it has to describe the new rule.

A test should pin down that a press and release over an empty cell with the right button leaves `track_modified` false and the undo history as it was, including a state that can be redone. It should also check that a real placement held over several passes still gives exactly one undo step, and that colouring a cell twice in the same colours adds one step, not two.

@@ -2,9 +2,10 @@
  * Turns each pass's pointer cell, button value and key into edits of the shared `program`.
  * PrepareCommands comes first: it stores the input in the dispatch state, which the later handlers
  * and many commands read, and refreshes what follows the pointer. A mouse edit spans several
- * passes. While the button is down each pass may change the grid and marks an edit in progress,
- * and the first pass without a button takes one snapshot for the whole stroke. Keys go through the
- * held-key check for F11 and F12 and then to their row in the command table.
+ * passes. While the button is down, a pass that changes the grid marks an edit in progress and the
+ * track as modified, and the first pass without a button takes one snapshot for the whole stroke.
+ * A stroke that changes nothing leaves the undo history and the modified flag alone. Keys go
+ * through the held-key check for F11 and F12 and then to their row in the command table.
  */
 #include "app/commands.h"
 
@@ -29,6 +30,16 @@
 bool OverPaletteSlot(const PointerCell& p) { return p.cx >= -5 && p.cx <= 0 && p.cy >= 22 && p.cy <= 27; }
 
 // ---- mouse -----------------------------------------------------------------
+
+// Marks the stroke and the track as edited when the grid is no longer as it was in `before`. The
+// whole grid is compared, because a tool can write cells away from the pointer: the rest of an
+// element it clears, or the cells a mountain spreads to. The flags are only ever set here, so a
+// pass that changes nothing does not take back an edit made earlier in the same stroke.
+void MarkEditIfChanged(const TrackGrid& before) {
+  if (program.grid == before) return;
+  program.dispatch.edit_in_progress = true;
+  program.editor.track_modified = true;
+}
 
 void LeftButton(const PointerCell& p) {
   EditorState& editor = program.editor;
@@ -58,16 +69,16 @@
     ClearSelectionAndRedraw();
     WaitForButtonsUp(LEFT, true);
   } else if (in_grid && editor.colouring_mode) {
-    d.edit_in_progress = true;
     // A held button colours a cell once, not on each pass. NoButton resets the remembered cell, so
     // a new press on the same cell works again.
     if (d.last_coloured_cell != Cell{p.cx, p.cy}) {
+      const TrackGrid before = program.grid;
       ColourCell(p.cx, p.cy);
       d.last_coloured_cell = Cell{p.cx, p.cy};
-      editor.track_modified = true;
+      MarkEditIfChanged(before);
     }
   } else if (in_grid) {
-    d.edit_in_progress = true;
+    const TrackGrid before = program.grid;
     if (editor.palette_page <= 9) {
       PlaceElement(program.grid, Rules(), p.px, p.py, editor.current_element);
       editor.last_placed = Cell{p.px, p.py};
@@ -78,7 +89,7 @@
     } else {
       RaiseMountain(program.grid, p.hx, p.hy, RedrawTerrainCell);
     }
-    editor.track_modified = true;
+    MarkEditIfChanged(before);
   } else if (p.cx >= -5 && p.cx <= -1 && (p.cy == 29 || p.cy == 30)) {
     // Row 29 gives pages 0 to 4 and row 30 pages 5 to 9: column -5 in row 30 is -5 + 150 - 140 =
     // 5.
@@ -93,9 +104,11 @@
     Sleep(200);
     RedrawPanel();
   } else if (p.cx >= -13 && p.cx <= -7 && (p.cy == 29 || p.cy == 30)) {
+    const std::uint8_t background_before = program.grid.background;
     BackgroundDialog();
     RedrawGridAndPanel();
-    editor.track_modified = true;
+    // Undo snapshots leave the background out, so a new one modifies the track but opens no stroke.
+    if (program.grid.background != background_before) editor.track_modified = true;
   }
 }
 
@@ -112,14 +125,14 @@
     ClearSelectionAndRedraw();
     WaitForButtonsUp(RIGHT, true);
   } else if (editor.colouring_mode) {
-    d.edit_in_progress = true;
     if (d.last_coloured_cell != Cell{p.cx, p.cy}) {
+      const TrackGrid before = program.grid;
       UncolourCell(p.cx, p.cy);
       d.last_coloured_cell = Cell{p.cx, p.cy};
-      editor.track_modified = true;
+      MarkEditIfChanged(before);
     }
   } else {
-    d.edit_in_progress = true;
+    const TrackGrid before = program.grid;
     if (editor.palette_page <= 9) {
       EraseElement(program.grid, Rules(), p.cx, p.cy);
     } else if (editor.palette_page == 10) {
@@ -129,7 +142,7 @@
     } else {
       LowerMountain(program.grid, p.hx, p.hy, RedrawTerrainCell);
     }
-    editor.track_modified = true;
+    MarkEditIfChanged(before);
   }
 }
 
